The editor memory tool reports what the process holds before and after the cycles and a single growth figure, so a one-time cost looks the same as a steady leak. It also leaves out window-system objects, and never says what the sixteen instances left behind.

Add a `--samples N` option (1 to 1000, one by default) that spreads figures evenly over the cycles and reports the growth after the first of several samples separately. Show window objects in the figures, growth per cycle, and the growth over the sixteen instances against a comparable baseline taken just before they open.

The tool exists to answer one question: does opening and closing the editor many times make the process hold more than it should? At present it runs 20 warm-up cycles, takes `before`, runs all the requested cycles in one loop, takes `after`, and prints the difference in handles and kilobytes. Nothing is measured between those two points.

Two endpoints cannot separate the two explanations a reader cares about. A cache that fills once after the warm-up and a small allocation lost on every cycle can produce the same total. Suppose the default 1,000 cycles end 400 kB higher. The present growth line says 0 handles and 400 kB in both cases, and the reader has to run the tool again with other cycle counts to find out which it is.

The second gap is in what gets counted. `ProcessResources` carries `windowObjects`, which counts GDI and USER objects on Windows, but `print` and the growth line use only handles and resident memory. An editor that loses a brush or a bitmap on each close could therefore leave both of those nearly flat while it eats into a limited system resource. On X11 the field is documented as 0, so printing it there costs a column and tells no lie.

For the first gap I add `--samples N`. Sample k becomes due at the first cycle i where i times N divided by the cycle count, in integer division, reaches k. The loop compares that quotient for i and for i - 1 and takes a sample when it changes. The product is computed in `int64_t`, so a large cycle count cannot overflow it. The last sample coincides with the end of the run and remains the existing `after` measurement, so the loop skips the final cycle to avoid printing it twice.

With N left at 1, the quotient stays 0 for every i below the cycle count, so the loop prints nothing and the run has the same two measuring points as today. With 1,000 cycles and `--samples 4`, the quotient changes at i = 250, 500 and 750, which gives lines for 270, 520 and 770 cycles once the 20 warm-up cycles are included, followed by the usual line for 1,020.

The first sample taken inside the loop becomes a second baseline, `settled`. Take the 400 kB example again. If the memory is a one-time cost paid within the first 250 cycles, the total still reads 400 kB, but the growth after cycle 270 reads 0 kB. If it is a steady 0.4 kB per cycle, the second line reads 300 kB over the remaining 750 cycles, which is the same 0.400 kB per cycle as the total. Those two results no longer look alike.

I considered printing a growth line under every sample, but that doubles the output, and the reader can already subtract neighbouring lines. I also considered storing all the samples and printing them at the end. Printing as the run goes shows progress during a long run and avoids keeping a growing vector inside the process being measured. Judging a leak automatically would be wrong here, because the tool states that nothing passes or fails, and resident memory is too noisy for a fixed threshold.

Small counts need some care. If N exceeds the number of cycles, the quotient may jump by more than one in a step, but the comparison still yields one sample per cycle, so no line is repeated. With a cycle count of 0 the loop does not run and `settledAt` stays 0, so the second growth line is left out. `printGrowth` also omits the rate when the count it divides by is not positive, which covers 0 and negative cycle counts.

The sixteen-instance stage has its own comparison problem. The final figures are taken after `returnFreedMemory`, while the last figures before that stage are taken without it. A resident figure that drops between the two could simply mean that the allocator gave pages back, and it could hide something the instances kept. I therefore hand freed memory back before the stage too, print that baseline, and report the growth against it, both in total and per instance. As a side effect, the resident figure with 16 editors open now starts from a trimmed heap, so it may differ a little from earlier runs.

Parsing follows the convention of `parseScale`: an empty string means success, and anything else is the message to print. `parseSamples` uses `strtol`, rejects trailing characters and empty text, and accepts 1 to 1000. A number too large for `long` saturates and fails the upper bound, so it needs no separate `errno` check. `--samples 4x` and `--samples 0` both stop with a message and exit status 1, whereas today `--samples` is taken as a positional argument, which `atoi` reads as 0 cycles. The missing-value message for `--scale` keeps its exact text, since it is now built from the option's own name.

The output is read by people, so I accept changes to its lines: a window objects column in the held figures, and the objects and a per-cycle rate in the growth line. Any script that matches the old growth line in full would need adjusting, and whether one exists still has to be checked. The comment at the top has to mention the new option and the sampling, because it describes the figures as before and after only.

A check of this should pin down the schedule rather than the memory values, which depend on the system. A run with 10 cycles and `--samples 3` should print lines for 24, 27 and 30 cycles after the warm-up line, and a growth line that starts after cycle 24. The same run without the option should print only the 20 and 30 lines. Runs with 0 cycles, with more samples than cycles and with malformed sample counts cover the remaining branches.

@@ -4,8 +4,11 @@
 // or of the module given, then 16 instances with their editors open at once,
 // at a display scale when one is given (the content-scale call before each
 // editor opens, each window as large as the editor answers).
-// Prints what the process holds before and after; nothing passes or fails.
-//   zendrel_editor_memory [--scale S] [CYCLES] [MODULE]
+// Prints what the process holds before and after, and what it gained; with
+// --samples also at N points spread evenly over the cycles (the last at their
+// end), so that a cost paid once can be told from a leak that goes on. Nothing
+// passes or fails.
+//   zendrel_editor_memory [--scale S] [--samples N] [CYCLES] [MODULE]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,18 +39,54 @@
   return HostWindow::create(options, error);
 }
 
+constexpr int kMaxSamples = 1000;
+
+// A --samples argument: a whole number from 1 to kMaxSamples. An empty string
+// on success, else what is wrong with it.
+std::string parseSamples(const char* text, int& samples) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kMaxSamples)
+    return "--samples wants a whole number from 1 to " + std::to_string(kMaxSamples) + ", not \"" + text + "\"";
+  samples = int(number);
+  return "";
+}
+
+// How much more the process holds at `to` than at `from`, and the share of
+// each of the `count` cycles or instances between them when there are any.
+void printGrowth(const std::string& what, const zendrel::host::ProcessResources& from,
+                 const zendrel::host::ProcessResources& to, int count, const char* unit) {
+  const long handles = to.handles - from.handles;
+  const long objects = to.windowObjects - from.windowObjects;
+  const long kb = to.residentKb - from.residentKb;
+  std::printf("  %s: %ld handles, %ld window objects, %ld kB", what.c_str(), handles, objects, kb);
+  if (count > 0)
+    std::printf(" (per %s: %.3f handles, %.3f window objects, %.3f kB)", unit, double(handles) / count,
+                double(objects) / count, double(kb) / count);
+  std::printf("\n");
+}
+
 void print(const char* when, const zendrel::host::ProcessResources& r, int32_t windows) {
-  std::printf("  %-34s handles %4ld  resident %7ld kB  child windows %d\n", when, r.handles, r.residentKb, windows);
+  std::printf("  %-34s handles %4ld  window objects %4ld  resident %7ld kB  child windows %d\n", when, r.handles,
+              r.windowObjects, r.residentKb, windows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double scale = 0;  // 0: not asked for
+  int samples = 1;   // 1: only at the end of the cycles
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--scale") {
-      const std::string error = i + 1 < argc ? zendrel::host::parseScale(argv[++i], scale) : "--scale wants a number";
+    const std::string option = argv[i];
+    if (option == "--scale" || option == "--samples") {
+      std::string error;
+      if (i + 1 >= argc)
+        error = option + " wants a number";
+      else if (option == "--scale")
+        error = zendrel::host::parseScale(argv[++i], scale);
+      else
+        error = parseSamples(argv[++i], samples);
       if (!error.empty()) {
         std::fprintf(stderr, "editor_memory: %s\n", error.c_str());
         return 1;
@@ -87,11 +126,31 @@
   for (int i = 0; i < 20; ++i) cycle();
   const auto before = zendrel::host::processResources();
   print("after 20 cycles", before, window->childWindowCount());
-  for (int i = 0; i < cycles; ++i) cycle();
+  // The first sample within the run: what is gained after it is no one-time cost of the start.
+  auto settled = before;
+  int settledAt = 0;  // 0: no sample before the end
+  for (int i = 1; i <= cycles; ++i) {
+    cycle();
+    // A sample is due when i * samples / cycles reaches the next whole number; the last is taken below.
+    if (i == cycles || int64_t(i) * samples / cycles == int64_t(i - 1) * samples / cycles) continue;
+    const auto held = zendrel::host::processResources();
+    print(("after " + std::to_string(i + 20) + " cycles").c_str(), held, window->childWindowCount());
+    if (settledAt == 0) {
+      settled = held;
+      settledAt = i;
+    }
+  }
   const auto after = zendrel::host::processResources();
   print(("after " + std::to_string(cycles + 20) + " cycles").c_str(), after, window->childWindowCount());
-  std::printf("  growth: %ld handles, %ld kB\n", after.handles - before.handles, after.residentKb - before.residentKb);
+  printGrowth("growth", before, after, cycles, "cycle");
+  if (settledAt > 0)
+    printGrowth("growth after cycle " + std::to_string(settledAt + 20), settled, after, cycles - settledAt, "cycle");
 
+  // What the instances leave behind is measured from here, with the freed pages
+  // handed back as they are at the end, so that the resident figures compare.
+  zendrel::host::returnFreedMemory();
+  const auto beforeInstances = zendrel::host::processResources();
+  print("freed memory handed back", beforeInstances, window->childWindowCount());
   std::printf("16 instances, each with its editor open in its own window:\n");
   {
     std::vector<std::unique_ptr<HostWindow>> windows;
@@ -115,6 +174,8 @@
   }
   // The allocator keeps freed pages for later; hand them back to see what is still held.
   zendrel::host::returnFreedMemory();
-  print("all 16 closed and unloaded", zendrel::host::processResources(), window->childWindowCount());
+  const auto left = zendrel::host::processResources();
+  print("all 16 closed and unloaded", left, window->childWindowCount());
+  printGrowth("growth over the 16 instances", beforeInstances, left, 16, "instance");
   return 0;
 }
